A daemon that comes up, reports ready and then ends again a moment later is handled badly by the watch. Each time it is started again at once, with one "gone" and one "restarted" report per round, so a daemon that can never stay up fills the log and is forked continually. After a few such short runs in a row, the watch should leave the usual retry interval before the next start and stop reporting each round. It should then report the daemon as running again only once it has stayed up for a while. An occasional crash must still be repaired at once.

The watch treats an outage as over the moment the daemon it started sets its ready word to 1 and is found running. At that point `watchOne` reports `ANT_DAEMON_RESTARTED` and resets the whole `daemon_watch` record. That suits a daemon that was killed once, but it also erases everything `daemon_watch` held about the start it has just made.

If that daemon then ends, the next call sees a fresh record. `lReported` is false, so `ANT_DAEMON_GONE` is reported again. `lTried` is false as well, so the `RETRY_MS` test does not hold anything back and a new start follows in the same call. `RETRY_MS` is described as the time between starts of a daemon that fails, yet it covers only a daemon that fails before it is ready.

Take calls one second apart, which is about how often zel8main makes them, and a daemon that ends half a second after it is ready. At 0 ms the watch reports it gone and forks it. At 1000 ms it is ready, and the restart is reported. At 2000 ms it is gone again, so it is reported and forked again. The cycle is two seconds long with two report lines in it, and nothing in the present lines ever slows it down.

What is missing is a memory that survives from one outage to the next. I keep it in its own record, `daemon_run`, beside `gWatch` and `gWork`, because `daemon_watch` is reset exactly when this history begins to matter. The record holds whether a run is being timed, when that run began, how many short runs came in a row, and whether the current run still has to be reported.

A run counts as short when it ends in less than `STEADY_MS`, which I set to 10000 ms. Three short runs in a row, `SHORT_RUNS`, mark the daemon as one that keeps ending. I choose three and not one because a single crash soon after a restart can be chance, and such a daemon should come back without delay. The first ends therefore behave as they do today, with a report and a start in the same call.

With the same example, the short runs are found ended at 2000, 4000 and 6000 ms. The third end is still reported, so the last line in the log says that the daemon is gone. From there the watch sets `lTried` and `iTriedMs`, and the existing `RETRY_MS` test holds the next start until 11000 ms. The daemon is ready at 12000 ms without a word, is found ended at 13000 ms without a word, and is next started at 18000 ms. The cycle grows from two seconds to seven and is silent.

I considered simply not resetting `lTried` and `iTriedMs` when the daemon becomes ready. That would space the starts, but the reports would go on, and a daemon that crashed twice by chance would be delayed too. A delay that doubles is another possibility, but it needs an upper limit and leaves the antenna without its daemon for longer once the cause is gone. The existing interval is enough here.

Silence has to end in something an operator can trust. When a daemon that keeps ending comes up, `noteUp` sets `lUnsaid` and the restart is not reported yet. Each later call that finds it running asks `lNoteRunning`, and once 10000 ms have passed since it came up, the restart is reported and the record is cleared. In the example, if the daemon started at 11000 ms stays up from 12000 ms on, the report comes at 22000 ms.

The rule for a daemon that stopped working must still hold: its successor's start is said once, until one of them works. That logic is the pair of lines around `lBackSaid`. Since the report can now come from two places, I move the pair into `reportRunsAgain` and call it from both, so the delayed report obeys the same rule as the immediate one.

A daemon killed by the watch for being idle did not end by itself, so that end is not a short run. After the kill I only stop timing the run. The block that counts ends is skipped in that call anyway, because `w.lReported` is already true there. The replacement starts as it does now, and its own run is timed from when it comes up.

A daemon can also be found running although the watch never saw it ready in time, for instance because it was slow or because another program started it. If short runs are already counted, `lNoteRunning` times the run from that moment. Without this, the count would not be cleared however long that run lasted, and after three short runs a crash long afterwards would still have its next start held back. With no short runs counted, such a daemon is handled as before.

Waiting before the start has a side effect: the return on the `RETRY_MS` test comes before `antClearDeadDaemon`, so the dead pid would stay in its word for the whole wait. I therefore clear it as soon as the watch decides to wait. The later call then reads 0 there, for which `antClearDeadDaemon` probably has nothing to do. A start that is not held back clears the word where it does today.

If the watch is called so rarely that a run lasted `STEADY_MS` or more before its end is noticed, `lNoteEnd` takes it as a long run, clears the record and reports the end. That is the present behaviour, and a program that calls so seldom cannot flood the log much. When a daemon is no longer wanted, its `daemon_run` record is cleared with the other two, so a later request starts with no history.

A test should drive the clock and let a fake daemon end shortly after its ready word. It should check that the first two short runs are followed by a start in the same call, that the third is reported but followed by no start for 5000 ms, and that later rounds report nothing. It should then let the daemon stay up and expect exactly one `ANT_DAEMON_RESTARTED` at 10000 ms, after which a new crash is again reported and repaired at once. A further case should check that the pid word is 0 during the wait.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr uint32_t READY_WAIT_MS = 5050;   // as the attach's 101 polls of 50 ms
-constexpr uint32_t RETRY_MS = 5000;        // between starts of a daemon that fails
+constexpr uint32_t RETRY_MS = 5000;        // between starts of a daemon that fails or keeps ending
+// A daemon that stays up this long after its start is steady.  One that
+// ended sooner than that so many times in a row keeps ending: it is started
+// again only after RETRY_MS, and without a word until it is steady.
+constexpr uint32_t STEADY_MS = 10000;
+constexpr uint32_t SHORT_RUNS = 3;
 // A daemon that does no work for this many of its periods has stopped
 // working (ped_xmt sends a packet every period; a stopped process does
 // nothing at all).
@@ -28,7 +33,7 @@
 struct daemon_watch {
   bool lStarting;         // forked, its ready word not yet seen
   bool lReported;         // its outage is reported
-  bool lTried;            // a start was tried at iTriedMs
+  bool lTried;            // a start was tried, or a daemon that keeps ending was found ended, at iTriedMs
   uint32_t iTriedMs;
 };
 daemon_watch gWatch[ANT_DAEMONS];
@@ -48,6 +53,18 @@
 };
 daemon_work gWork[ANT_DAEMONS];
 
+// Per process: how long each daemon stays up once it was started again.
+// Kept apart from the outage state, which is over as soon as the daemon is
+// ready: that a daemon ends again soon after, time after time, shows only
+// from one outage to the next.
+struct daemon_run {
+  bool lUp;               // it came up at iUpMs and is not yet steady
+  uint32_t iUpMs;
+  uint32_t iShortRuns;    // runs in a row that ended before they were steady
+  bool lUnsaid;           // that it runs again is reported only once it is steady
+};
+daemon_run gRun[ANT_DAEMONS];
+
 const char *baseName(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -136,19 +153,64 @@
   return ElapsedMsClamp(now - k.iSinceMs) >= limitMs;
 }
 
+// True when the daemon has ended soon after its start too many times in a row.
+bool lKeepsEnding(const daemon_run &r) { return r.iShortRuns >= SHORT_RUNS; }
+
+// A run of the daemon begins.
+void noteUp(daemon_run &r, uint32_t now) {
+  r.lUp = true;
+  r.iUpMs = now;
+  r.lUnsaid = lKeepsEnding(r);
+}
+
+// The daemon was found ended: true when that is to be reported.  The end
+// that completes the short runs still is, so that the last word about a
+// daemon that keeps ending is that it is gone.
+bool lNoteEnd(daemon_run &r, uint32_t now) {
+  if (!r.lUp) return true;   // not started by this watch, or steady since
+  if (ElapsedMsClamp(now - r.iUpMs) >= STEADY_MS) {
+    r = daemon_run{};
+    return true;
+  }
+  const bool known = lKeepsEnding(r);
+  r.lUp = false;
+  r.iShortRuns++;
+  return !known;
+}
+
+// The daemon was found running: true when it has just proved steady and its
+// start was not reported yet.
+bool lNoteRunning(daemon_run &r, uint32_t now) {
+  if (!r.lUp) {
+    // Up without having been seen ready (late, or started by another
+    // program): after short runs it has to prove steady as well.
+    if (r.iShortRuns != 0) noteUp(r, now);
+    return false;
+  }
+  if (ElapsedMsClamp(now - r.iUpMs) < STEADY_MS) return false;
+  const bool unsaid = r.lUnsaid;
+  r = daemon_run{};
+  return unsaid;
+}
+
+// Reports that a daemon runs again.  Said once an outage: a successor of a
+// daemon that stopped working that stops working in its turn is replaced
+// without a word, until one works.
+void reportRunsAgain(const ant_daemon_ref &d, daemon_work &k, int32_t pid) {
+  if (!k.lBackSaid) tal_report_status(ANT_DAEMON_RESTARTED, 2, d.sProgram, pid);
+  k.lBackSaid = k.lIdleOutage;
+}
+
 // The watch's step for one daemon that should run.
-void watchOne(const ant_daemon_ref &d, daemon_watch &w, daemon_work &k, uint32_t now) {
+void watchOne(const ant_daemon_ref &d, daemon_watch &w, daemon_work &k, daemon_run &r, uint32_t now) {
   int32_t pid = *d.pPid;
   bool runs = lAntDaemonRuns(pid, d.sProgram, d.sArg);
   if (runs) k.iLastPid = pid;
   if (w.lStarting) {
     const int32_t ready = *d.pReady;
     if (ready == 1 && runs) {
-      // Said once an outage: a successor of a daemon that stopped working
-      // that stops working in its turn is replaced without a word, until
-      // one works.
-      if (!k.lBackSaid) tal_report_status(ANT_DAEMON_RESTARTED, 2, d.sProgram, pid);
-      k.lBackSaid = k.lIdleOutage;
+      noteUp(r, now);
+      if (!r.lUnsaid) reportRunsAgain(d, k, pid);
       w = daemon_watch{};
     } else if (ready != 0 && ready != 1) {
       tal_report_status_short(ready);
@@ -171,17 +233,27 @@
       tal_report_status_short(tal_errno_status_args(errno, 1, "antWatchDaemons/kill()"));
       return;
     }
+    r.lUp = false;   // ended by the watch, not by itself: no short run
     runs = false;
   }
   if (runs) {
+    if (lNoteRunning(r, now)) reportRunsAgain(d, k, pid);
     w = daemon_watch{};
     return;
   }
   if (!w.lReported) {
     // A daemon that ended by a signal it handles cleared its word on the
     // way out: the process that ended is the one last seen running.
-    tal_report_status(ANT_DAEMON_GONE, 2, d.sProgram, pid > 1 ? pid : k.iLastPid);
+    if (lNoteEnd(r, now)) tal_report_status(ANT_DAEMON_GONE, 2, d.sProgram, pid > 1 ? pid : k.iLastPid);
     w.lReported = true;
+    if (lKeepsEnding(r)) {
+      // Started at once it would most likely end at once: the next start
+      // waits as after a failed one.  The dead daemon's pid word and locks
+      // do not wait with it.
+      antClearDeadDaemon(d, pid);
+      w.lTried = true;
+      w.iTriedMs = now;
+    }
   }
   if (w.lTried && ElapsedMsClamp(now - w.iTriedMs) < RETRY_MS) return;
   antClearDeadDaemon(d, pid);
@@ -248,10 +320,11 @@
   for (int i = 0; i < ANT_DAEMONS; i++) {
     const ant_daemon_ref d = antDaemon(seg, i);
     if (d.lWanted) {
-      watchOne(d, gWatch[i], gWork[i], now);
+      watchOne(d, gWatch[i], gWork[i], gRun[i], now);
     } else {
       gWatch[i] = daemon_watch{};
       gWork[i] = daemon_work{};
+      gRun[i] = daemon_run{};
     }
   }
 }
